When the "extensions" array of a JSON description is read, two functions can carry the same id and nothing objects. Both ids are stored, and the resulting data file holds two functions that their ids cannot tell apart. That is almost always a copy-and-paste slip, and it should surface when the description is read, not when the game runs. A repeated id should be refused, even when the two functions sit in different files or packages, or when the first one was already in the description. The error should point at the repeated id and say which function has it. Null slots and distinct ids must keep working.

ReadFunction treats the id as the one field a function cannot do without. It goes through fields.Require, while name, the kinds and the external name are optional. The value is then bounded to 0..INT32_MAX, stored in function.id, and reading moves on to call_kind. Nothing compares the id with any other id. ReadFunction cannot do so either, because it receives only the JSON item and its path.

That is a gap in a reader whose purpose is to catch mistakes in the description. CJsonFields already refuses misspelt keys so that they are not silently ignored. A repeated id is the same sort of slip: someone copies a function object, changes the name and forgets the number. The result is well-formed JSON with a valid integer, so every present check passes.

The consequence shows up later. The id is a field of the function itself, and ExtensionFunctionDesc holds no reference to the package or file it belongs to. Code that looks a function up by its id therefore has two candidates. I expect the runner to take one of them and ignore the other, but which one it takes would still have to be checked there. Either way, a call can reach the wrong function with the wrong argument kinds, and the description gives no hint why.

A concrete input makes this clear. Suppose extensions[0].files[0].functions[0] has the id 7, and extensions[1].files[0].functions[0] also has the id 7. Under the present lines both calls to ReadFunction set function.id to 7 and return normally, so both packages end up in desc.extensions. With the new check, the first function claims 7. The second one fails at extensions[1].files[0].functions[0].id with the message "id 7 is already used by extensions[0].files[0].functions[0]".

The scope of the check has to be the whole array. A set kept inside ReadFile would catch two equal ids in one "functions" list, but it would miss the example above, where the clash crosses packages. Since the id carries no package or file with it, uniqueness within a file is not enough. So one CFunctionIds object is created in Description_ReadExtensions and handed down through ReadPackage and ReadFile to ReadFunction.

The alternative is a separate pass over desc.extensions once everything has been read. It would leave the three readers alone, but it would have to rebuild each path by hand, repeating the "files" and "functions" keys that the readers already spell out. It would also have to allow for entries that were in the vector beforehand, because those shift the vector index away from the array index. During reading the correct path is already at hand as an argument, so claiming the id there is simpler and less likely to report the wrong place.

ReadSlots calls its reader with an item and a path, and I leave that contract as it is. ReadFile and ReadPackage now pass small lambdas that capture ids by reference and forward to the next reader down. The captured object lives in Description_ReadExtensions for the whole of the read, so the references stay valid. Widening ReadSlots to carry the registry itself would tie a general helper to one particular check.

The registry is an unordered_map from the id to a text describing its owner, not a bare set of ids. Knowing only that 7 is taken would leave the author searching a possibly long description for the other 7. With the owner stored, the message names both ends of the clash. try_emplace suits this well: it inserts when the id is free, and otherwise it leaves the first owner in place and returns it, so a single lookup serves both outcomes.

Description_ReadExtensions appends, and its comment says that entries already in desc.extensions stay in front. Their ids have to count as taken, or a newly read function could still collide with one of them. ClaimExisting walks those packages before the array is read and skips empty packages, files and functions. These functions have no path in the JSON being read, so their owner text is "a function already in the description". Giving them a path built from their index would be misleading, because the JSON array has its own item 0.

I deliberately do not complain when two of those existing entries share an id. The descriptor structs may be filled by hand, and their header says that tests do this and that indexes are written exactly as given. A strict rule on such data does not belong in a function that reads JSON. ClaimExisting therefore ignores the result of try_emplace, and only functions that come from the array can fail. In Description.cpp the array comes from the top-level "extensions" field and m_desc is the target, so the existing part is probably empty in the usual run.

The claim sits directly after the id is read, so the range check still comes first. An id of -1 is rejected by Json_Int before it ever reaches the map. The value 0 lies inside the accepted range and gets no special treatment: one function may use it, and a second one is a repeat like any other. Because the id is a required field, a 0 in the JSON is something the author wrote and not a default that slipped in. One small effect is that a function with both a repeated id and a bad call_kind is now reported for its id first.

For valid descriptions the outcome is unchanged. With functions whose ids are 1 and 2 and a null between them, the present code stores 1 and 2, and the new code claims 1, then 2, and stores the same values. The null slot has no id and should never reach ReadFunction, since ReadSlots probably turns it straight into an empty entry. On failure, packages read before the faulty one may still remain in desc.extensions. That already applies to any other fault found in a later package, and I do not alter it.

The error uses Json_Fail, which the JSON helpers declare for exactly this: it takes a path and a message and does not return. The failure is thus a CDescriptionError like the others, and whoever handles a wrong type or a missing field handles this one too. The path I pass is fields.PathOf("id"), the same one the range check uses, so both faults of an id point at the same spot.

A test should pin the refusal at each level: two equal ids in one "functions" list, in two files of one package, and in two packages. It should check that the error names both the repeated id's path and the first function's path. Another case should put a package with id 7 into desc.extensions, then read an array that uses 7 and expect a failure. Finally, an array with distinct ids and null slots should still be read with its values and positions intact, and two hand-filled entries sharing an id should not stop an array with other ids from being read.

@@ -1,9 +1,13 @@
 // The extension packages: package record offsets, then each package's
 // record with its file offsets, each file's record with its function
 // offsets, and the function records with their argument kinds; and the
-// description's "extensions" array they come from.
+// description's "extensions" array they come from, in which no two functions
+// may have the same id.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -83,7 +87,44 @@
     }
 }
 
-ExtensionFunctionDesc ReadFunction(json_object* item, const std::string& path)
+// The function ids in use, each with a text that says which function has it. One object serves a
+// whole "extensions" array: an id says nothing of its package or file, so it has to be unique
+// across all of them.
+class CFunctionIds {
+public:
+    // Claims the ids of functions that were in the description before the array is read. They have
+    // no path in the JSON, so a clash with one of them is worded without a path. Two of them may
+    // share an id, since a description filled by hand is taken exactly as given.
+    void ClaimExisting(const std::vector<std::optional<ExtensionPackageDesc>>& packages)
+    {
+        for (const std::optional<ExtensionPackageDesc>& package : packages) {
+            if (!package)
+                continue;
+            for (const std::optional<ExtensionFileDesc>& file : package->files) {
+                if (!file)
+                    continue;
+                for (const std::optional<ExtensionFunctionDesc>& function : file->functions) {
+                    if (function)
+                        m_owners.try_emplace(function->id, "a function already in the description");
+                }
+            }
+        }
+    }
+
+    // Claims the id of the function at functionPath. Fails at idPath, naming the first owner, when
+    // the id is already in use.
+    void Claim(int32_t id, const std::string& idPath, const std::string& functionPath)
+    {
+        const auto [owner, added] = m_owners.try_emplace(id, functionPath);
+        if (!added)
+            Json_Fail(idPath, "id " + std::to_string(id) + " is already used by " + owner->second);
+    }
+
+private:
+    std::unordered_map<int32_t, std::string> m_owners;
+};
+
+ExtensionFunctionDesc ReadFunction(json_object* item, const std::string& path, CFunctionIds& ids)
 {
     CJsonFields fields(item, path);
     ExtensionFunctionDesc function;
@@ -91,6 +132,8 @@
     // id is required and bounded to 0..INT32_MAX. The kinds below are optional and keep the
     // struct's starting values when absent.
     function.id = static_cast<int32_t>(Json_Int(fields.Require("id"), fields.PathOf("id"), 0, INT32_MAX));
+    // Claimed only once it is in range, so a bad value is reported as such and never as a repeat.
+    ids.Claim(function.id, fields.PathOf("id"), path);
     Json_OptInt(fields, "call_kind", function.callKind);
     Json_OptInt(fields, "result_kind", function.resultKind);
     OptText(fields, "external_name", function.externalName);
@@ -107,7 +150,7 @@
     return function;
 }
 
-ExtensionFileDesc ReadFile(json_object* item, const std::string& path)
+ExtensionFileDesc ReadFile(json_object* item, const std::string& path, CFunctionIds& ids)
 {
     CJsonFields fields(item, path);
     ExtensionFileDesc file;
@@ -115,29 +158,41 @@
     OptText(fields, "init", file.initName);
     OptText(fields, "final", file.finalName);
     Json_OptInt(fields, "kind", file.kind);
-    ReadSlots(fields.Take("functions"), fields.PathOf("functions"), file.functions, ReadFunction);
+    ReadSlots(fields.Take("functions"), fields.PathOf("functions"), file.functions,
+              [&ids](json_object* functionItem, const std::string& functionPath) {
+                  return ReadFunction(functionItem, functionPath, ids);
+              });
     fields.CheckAllKnown();
     return file;
 }
 
-ExtensionPackageDesc ReadPackage(json_object* item, const std::string& path)
+ExtensionPackageDesc ReadPackage(json_object* item, const std::string& path, CFunctionIds& ids)
 {
     CJsonFields fields(item, path);
     ExtensionPackageDesc package;
     OptText(fields, "name", package.name);
     OptText(fields, "second_text", package.secondText);
     OptText(fields, "third_text", package.thirdText);
-    ReadSlots(fields.Take("files"), fields.PathOf("files"), package.files, ReadFile);
+    ReadSlots(fields.Take("files"), fields.PathOf("files"), package.files,
+              [&ids](json_object* fileItem, const std::string& filePath) {
+                  return ReadFile(fileItem, filePath, ids);
+              });
     fields.CheckAllKnown();
     return package;
 }
 
 }  // namespace
 
-// Appends to desc.extensions, so any entries already there stay in front.
+// Appends to desc.extensions, so any entries already there stay in front. Their function ids count
+// as used: a function in the array may repeat neither one of those nor one from the array itself.
 void Description_ReadExtensions(json_object* array, const std::string& path, DataFileDesc& desc)
 {
-    ReadSlots(array, path, desc.extensions, ReadPackage);
+    CFunctionIds ids;
+    ids.ClaimExisting(desc.extensions);
+    ReadSlots(array, path, desc.extensions,
+              [&ids](json_object* packageItem, const std::string& packagePath) {
+                  return ReadPackage(packageItem, packagePath, ids);
+              });
 }
 
 void Chunk_WriteExtensions(CDataImage& image, const DataFileDesc& desc, BuildState&)
